The resize tests do not pin down which source pixels a resized image takes. A comment explains the 3-to-5 column case by the ratio x * 3 / 5, but the documented rule spreads the targets from the first source index to the last, and the chosen sizes give the same result under both. The mask test resizes a uniformly opaque mask, so it checks only dimensions and byte size. Correct the explanation and make the tests separate the two rules, at every supported depth and for masks. Also cover NearestIndex directly, ResizeDibShown when it keeps, grows or shrinks an image, and ResizeDibSmooth refusing indexed images.

The comment above expectedColumns says that column x reads source column x * 3 / 5, rounded, and that rows use r * 2 / 3. DibFunctions.h documents something else for ResizeDibNearest: truncate(0.5 + i x (m - 1) / (n - 1)), at most m - 1, for n targets over a source of m. The header also has the class NearestIndex, which computes exactly that. So the comment teaches a formula that the program does not promise.

The test still passes because the two formulas agree at these sizes. For 5 columns from 3, the ratio gives 0, 0.6, 1.2, 1.8 and 2.4, which round to 0, 1, 1, 2, 2. The documented rule has a step of 2 / 4, so the positions are 0, 0.5, 1, 1.5 and 2. With halves rounded up they also become 0, 1, 1, 2, 2. The rows agree as well: both rules give 0, 1, 1 for 3 rows from 2.

That matters because someone could replace the endpoint rule with the ratio and still see this case pass. The same-size copy does not help, since both rules map each index to itself there. The one-by-one case does not help either, because index 0 always maps to source 0. What is needed is a size at which the rules differ, with expected indices written out as literals.

I can get that from the 13 x 7 source that the depth loop already resizes to its own size. Resized to 9 x 5, both axes have a step of 1.5, since 12 / 8 and 6 / 4 are equal. The columns must then be 0, 2, 3, 5, 6, 8, 9, 11, 12 and the rows 0, 2, 3, 5, 6. Under the ratio rule, column 1 would sit at 13 / 9, about 1.44, and round to 1 instead of 2. Putting the case inside the loop covers 1, 4, 8, 24 and 32 bits at once.

A step of 1.5 is also convenient because it is exact in binary floating point. Every tie at a half is therefore a real tie and does not depend on how a quotient such as 1 / 3 is stored. I keep to steps of this sort throughout, so the expectations rest on the documented rule and not on the last bit of a double.

Several tests need the same comparison: given a list of source columns and a list of source rows, each target pixel must equal the named source pixel. I want one static helper, ExpectSampled, placed ahead of the resize tests. It checks the width and height first with ASSERT_EQ, so a null or wrongly sized result stops there. HeaderOf returns a zeroed header for a null handle, so the width comparison fails cleanly. Reading the expected value from the source with PixelAt keeps the helper independent of depth.

The helper could compute its indices with NearestIndex instead of taking lists. I decide against that, because a mistake in the class would then probably appear in both the expected and the actual values. Literal lists cost a little space but state the result independently. The class gets its own table test instead, where 3 targets over 8 sources must give 0, 4, 7 and 2 targets over 5 must give 0, 4. The ratio would give 3 for the middle one of the three targets and 3 for the last of the two.

That table should also hold the degenerate ends. With a single target the constructor divides by 1 instead of by zero, and the only index is 0 even over 9 sources. With a single source the step is 0, so all targets read index 0. Equal counts must give the identity. These cases follow directly from the constructor and the call operator in the header.

The mask test has a different weakness. It creates a 4 x 4 mask with opaque set to true, so every pixel is 255, and then it checks the width, height and size of the 9 x 2 result. A resize that read the wrong columns would go unnoticed. If the source pixels are first set to 10 * r + x, all sixteen values differ. The step across is 3 / 8, so the columns must be 0, 0, 1, 1, 2, 2, 2, 3, 3 and the rows 0, 3. At column 6 the ratio 24 / 9 would round to 3, where the right index is 2. The size expectations are unaffected, because only pixel values change.

ResizeDibShown is documented to use nearest neighbour where the image keeps its size or grows, and to smooth where it shrinks, turning an image of 1, 4 or 8 bits into a 24-bit one. It belongs with these tests, since which rule applies is part of the same question. For growth I reuse 3 x 2 to 5 x 3, with the same index lists as above, and require the depth to stay the same. I leave out a resize that shrinks one side and grows the other, because the header does not spell that case out clearly enough to assert.

For shrinking I take a 2 x 2 indexed image with a black and a white column, and resize it to a single pixel. Nearest neighbour could only return black or white, whereas averaging the covered area must mix them. I check that each channel lies strictly between 0 and 255 rather than equal to 127 or 128, because the header does not promise a rounding direction. The same source serves to check that ResizeDibSmooth returns null for indexed depths.

The existing expectations all stay, including the loop over the 5 x 3 result. Only the explanation above it changes, and its remark about plain truncation remains true: 0, 0.5, 1, 1.5 and 2 truncate to 0, 0, 1, 1, 2. The new blocks go into GlobalBlock objects, as the resized blocks around them do, and the view that fills the mask closes before the resize. No new include is needed, because DibTestSupport.h already brings in vector and cstdint.

@@ -103,6 +103,41 @@
     EXPECT_EQ(DuplicateDib(nullptr), nullptr);
 }
 
+// Checks that pixel (x, r) of resized equals the source pixel (columns[x], rows[r]).
+static void ExpectSampled(platform::HGLOBAL resized, platform::HGLOBAL source,
+                          const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const BITMAPINFOHEADER header = dibtest::HeaderOf(resized);
+    ASSERT_EQ(header.biWidth, static_cast<LONG>(columns.size()));
+    ASSERT_EQ(header.biHeight, static_cast<LONG>(rows.size()));
+    for (int r = 0; r < header.biHeight; ++r)
+        for (int x = 0; x < header.biWidth; ++x)
+            EXPECT_EQ(PixelAt(resized, x, r), PixelAt(source, columns[x], rows[r])) << x << ", " << r;
+}
+
+TEST(DibNearestIndex, SpreadsTheTargetsFromTheFirstSourceToTheLast)
+{
+    struct Case
+    {
+        int sources;
+        std::vector<int> expected; // one source index for each target
+    };
+    const Case cases[] = {
+        {3, {0, 1, 1, 2, 2}}, // step 0.5, halves go up
+        {8, {0, 4, 7}},       // step 3.5
+        {5, {0, 4}},          // the two ends
+        {4, {0, 1, 2, 3}},    // as many targets as sources
+        {9, {0}},             // one target takes the first source
+        {1, {0, 0, 0}},       // one source serves all targets
+    };
+    for (const Case& c : cases) {
+        const int targets = static_cast<int>(c.expected.size());
+        const NearestIndex index(targets, c.sources);
+        for (int i = 0; i < targets; ++i)
+            EXPECT_EQ(index(i), c.expected[i]) << i << " of " << targets << " over " << c.sources;
+    }
+}
+
 TEST(DibResizeNearest, OneByOneTakesTheFirstPixelAndSameSizeCopies)
 {
     for (int bits : {1, 4, 8, 24, 32}) {
@@ -115,6 +150,9 @@
         EXPECT_EQ(PixelAt(one.get(), 0, 0), PixelAt(source.get(), 0, 0));
         GlobalBlock same(ResizeDibNearest(source.get(), 13, 7));
         EXPECT_TRUE(dibtest::SamePixels(same.get(), source.get()));
+        // Both steps are 1.5 (12 / 8 and 6 / 4). The plain ratio 13 / 9 would send column 1 to 1.
+        GlobalBlock fewer(ResizeDibNearest(source.get(), 9, 5));
+        ExpectSampled(fewer.get(), source.get(), {0, 2, 3, 5, 6, 8, 9, 11, 12}, {0, 2, 3, 5, 6});
     }
 }
 
@@ -124,9 +162,9 @@
         MakeDib(3, 2, 8, [](int x, int r) { return static_cast<std::uint32_t>(10 * r + x); }, {1, 2, 3});
     GlobalBlock wide(ResizeDibNearest(source.get(), 5, 3));
     ASSERT_TRUE(wide);
-    // Column x reads source column x * 3 / 5, rounded: 0, 0.6, 1.2, 1.8, 2.4 become 0, 1, 1, 2, 2.
-    // Rows use r * 2 / 3: 0, 0.67, 1.33 become 0, 1, 1. Plain truncation would give 0, 0, 1, 1, 2
-    // for the columns.
+    // The first and last targets read the first and last sources, so column x reads source column
+    // x * 2 / 4, halves rounded up: 0, 0.5, 1, 1.5, 2 become 0, 1, 1, 2, 2. Rows use r * 1 / 2:
+    // 0, 0.5, 1 become 0, 1, 1. Plain truncation would give 0, 0, 1, 1, 2 for the columns.
     const int expectedColumns[5] = {0, 1, 1, 2, 2};
     const int expectedRows[3] = {0, 1, 1};
     for (int r = 0; r < 3; ++r)
@@ -149,18 +187,62 @@
     mask.handle = CreateMaskDib(4, 4, true);
     mask.size = static_cast<DWORD>(platform::GlobalSize(mask.handle));
     GlobalBlock owner(mask.handle);
+    {
+        // Sixteen different values, so that each resized pixel shows which source pixel it took.
+        DibView view(mask.handle, DibView::Bits8);
+        ASSERT_TRUE(view);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 4; ++x)
+                dibtest::PutPixel(view.row(r), x, 8, static_cast<std::uint32_t>(10 * r + x));
+    }
     MASK_INFO resized = ResizeMaskInfo(mask, 9, 2);
     GlobalBlock resizedOwner(resized.handle);
     EXPECT_EQ(resized.width, 9);
     EXPECT_EQ(resized.height, 2);
     // Nine 8-bit pixels are padded to a 12-byte row; the 1024 bytes are the 256-entry table.
     EXPECT_EQ(resized.size, 40u + 1024u + 12u * 2u);
+    // The columns advance by 3 / 8, and the two rows are the first and the last.
+    ExpectSampled(resized.handle, mask.handle, {0, 0, 1, 1, 2, 2, 2, 3, 3}, {0, 3});
 
     // This copy shares the handle that owner frees. Its size of 0 alone marks it as having no
     // mask, although the handle is still valid.
     MASK_INFO none = mask;
     none.size = 0;
     EXPECT_EQ(ResizeMaskInfo(none, 9, 2).handle, nullptr);
+}
+
+TEST(DibResizeShown, TakesTheNearestPixelWhereTheImageKeepsItsSizeOrGrows)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        GlobalBlock source = MakeDib(3, 2, bits, Pattern(bits));
+        GlobalBlock same(ResizeDibShown(source.get(), 3, 2));
+        EXPECT_TRUE(dibtest::SamePixels(same.get(), source.get()));
+        GlobalBlock grown(ResizeDibShown(source.get(), 5, 3));
+        EXPECT_EQ(dibtest::HeaderOf(grown.get()).biBitCount, bits);
+        ExpectSampled(grown.get(), source.get(), {0, 1, 1, 2, 2}, {0, 1, 1});
+    }
+}
+
+TEST(DibResizeShown, MixesTheColoursOfAnIndexedImageThatShrinks)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // A black column beside a white one.
+        GlobalBlock source = MakeDib(
+            2, 2, bits, [](int x, int) { return static_cast<std::uint32_t>(x); }, {0x000000, 0xFFFFFF});
+        GlobalBlock shrunk(ResizeDibShown(source.get(), 1, 1));
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(dibtest::HeaderOf(shrunk.get()).biBitCount, 24);
+        // Nearest neighbour could only give 0 or 255 here.
+        const std::uint32_t v = PixelAt(shrunk.get(), 0, 0);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_GT((v >> shift) & 0xFF, 0u);
+            EXPECT_LT((v >> shift) & 0xFF, 255u);
+        }
+        // The smoothing itself takes direct colours only.
+        EXPECT_EQ(ResizeDibSmooth(source.get(), 1, 1), nullptr);
+    }
 }
 
 TEST(DibConvertTo24, LooksEveryIndexUpInTheColourTable)
